When a glyph sheet check fails, the message gives little more than a character code, a font number and two row numbers. To learn what is wrong with the letter, one has to open the sheet in an image editor and find the cell by hand. Failures about letter size, baseline and ink past the advance should show the cells concerned as text, with the advance marked. The limit on overhanging characters should name the codes it counted, and the language file check should say on which line a character is first used. What passes or fails stays the same.

The glyph checks compare measured rows and columns, and on failure they report only those numbers and a short label. For a small letter the label is the text "x-height of code " with the code and the font number. That says which cell is at fault, but not whether the letter is drawn a row too low, has lost a stroke, or is too faint in its top row.

Faint coverage is the least obvious of these causes. `Measure` counts a pixel as ink only when its alpha is at least 128, so a top row drawn at 127 is invisible to the measurement, although an image editor shows it as a grey edge. A message that helps has to separate three cases: ink, coverage below the ink threshold, and clear pixels.

I therefore want the failure to carry the cell itself as text. `DrawCell` writes one numbered line per row, with `#` for ink, `+` for fainter coverage and `.` for none. It puts a `|` before the column where the advance ends. The row numbers matter because the assertions compare rows, so the reader can match the two values that GoogleTest prints with lines of the picture.

The picture and the measurement must agree on what ink is. If each had its own 128, a later change to one would make the message contradict the assertion. I name the threshold `kInkAlpha` and use it in both places. The value stays 128 and the comparison stays `>=`, so `Measure` returns what it returns today.

`Describe` on the sheet class puts a heading above the picture: the code, the sheet's file name, the extent of the ink and the advance. An empty cell has -1 in all four fields of `Ink`, and printing "rows -1 to -1" would only puzzle the reader, so the heading says "no ink" in that case. Each description starts with a line break, so a short label can stand before it and two of them can follow one another.

Most of the alignment checks hold one letter against another, so a single picture is only half the answer. The small lambda `cells` joins the descriptions of the letter under test and of its reference, which is `H`, `n`, `h` or `p` depending on the loop. I considered placing the two pictures side by side, but that needs row merging for little gain, because the numbered rows already make them comparable.

Take a hypothetical fault in the second font, where `n` starts in row 6 and `e` starts in row 7. Today the message gives the values 7 and 6 and the text "x-height of code 101 in font 1". With the new lines it gives the same two values and the label "x-height", followed by the cell of code 101 and the cell of code 110. If row 6 of the `e` contains `+` marks, the letter is in the right place and merely too faint there.

Describing a cell means measuring it again and building a string, so I checked when that work happens. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the assertion has failed. A passing run of the sheet checks therefore builds no pictures, even though the calls sit inside loops over many codes.

The advance check has a related gap. It adds up how many characters have ink past their advance and allows 12, but the message for that limit is just the file name. Someone who adds a thirteenth overhanging glyph learns that there are too many and not which ones they are. I collect the codes in a vector and print them with `::testing::PrintToString`. The condition for counting, `past > 0`, and the limit of 12 are unchanged. The check on a single character's overhang now states how many pixels it runs past the advance and shows the cell.

The check on cells that should be clear gets the picture as well, since stray ink there is exactly what one wants to look at. I leave the "has no glyph" message as it is, because the picture would show at most some faint marks and the message already names the code and the sheet.

The language file check has the opposite problem: the glyph is missing, so the useful fact is where the text uses it. The present array `used` holds only a yes or no for each byte value. Storing the line of the first use answers both questions, because lines count from 1 and 0 can mean that no text uses the byte. Suppose byte 185 first occurred inside quotes on line 40 of `russian.txt` and had no glyph. Today the message says that `russian.txt` uses code 185, while the new one says that line 40 does.

The line counter has to advance on every newline byte, inside or outside quotes, so it stands after the quote handling and not in one of its branches. A text that spans lines is then still numbered correctly. A newline inside quotes also gets an entry in `firstLine`, just as it gets one in `used` today, but the loop that follows starts at code 33 and does not look at it. The closing check on code 255 reads the same information in its new form.

Because the pictures appear only on failure, a mistake in `DrawCell` could go unnoticed until the day it is needed. It takes the coverage as a callable and not a sheet, so a test can feed it a small cell written by hand. In that cell `o` stands for alpha 128 and `+` for 127, which pins both sides of the threshold. With an advance of 4, the row `..+#o.` must come out as ` 2 ..+#|#.`.

The same test should fix the places where the bar is easy to get wrong. An advance of 0 puts it before the first pixel, and an advance equal to the width puts it after the last one, which is why the column loop runs one step beyond the cell. An advance wider than the cell draws no bar, and the heading still gives its number. Row numbers below 10 are padded with a space, so row 10 is worth pinning too, otherwise the columns would shift in the middle of a picture.

@@ -29,6 +29,30 @@
     int Height() const { return bottom - top + 1; }
 };
 
+// The coverage from which a pixel counts as ink.
+constexpr int kInkAlpha = 128;
+
+// A w x h cell as text for a failure message: a numbered line per row, '#' for ink, '+' for
+// fainter coverage, '.' for none, and '|' where the advance ends (if that is in the cell).
+template <typename AlphaFn>
+std::string DrawCell(int w, int h, int advance, AlphaFn alpha)
+{
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x <= w; ++x) {
+            if (x == advance)
+                text += '|';
+            if (x < w) {
+                const int a = alpha(x, y);
+                text += a >= kInkAlpha ? '#' : a > 0 ? '+' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class GlyphSheet {
 public:
     explicit GlyphSheet(const SheetDesc& d) : m_d(d)
@@ -49,7 +73,7 @@
         Ink ink;
         for (int y = 0; y < m_d.cellH; ++y)
             for (int x = 0; x < m_d.cellW; ++x)
-                if (Alpha(code, x, y) >= 128) {
+                if (Alpha(code, x, y) >= kInkAlpha) {
                     if (ink.top < 0)
                         ink.top = y;
                     ink.bottom = y;
@@ -57,6 +81,19 @@
                     ink.right = std::max(ink.right, x);
                 }
         return ink;
+    }
+    // The cell for a failure message: code, sheet, ink and advance, then the picture.
+    std::string Describe(int code) const
+    {
+        const Ink ink = Measure(code);
+        const int advance = GetCharAdvance(m_d.type, code);
+        const std::string extent =
+            ink.Empty() ? "no ink"
+                        : "ink in rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom) +
+                              ", columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right);
+        return "\ncode " + std::to_string(code) + " in " + m_d.file + ": " + extent + ", advance " +
+               std::to_string(advance) + "\n" +
+               DrawCell(m_d.cellW, m_d.cellH, advance, [&](int x, int y) { return Alpha(code, x, y); });
     }
 
 private:
@@ -80,6 +117,29 @@
     return codes;
 }
 
+// A cell drawn by hand: '#' full coverage, 'o' just enough for ink, '+' one step less.
+constexpr const char* kHandCell[] = {"......", "...+..", "..+#o.", ".##+.."};
+int HandAlpha(int x, int y)
+{
+    const char c = kHandCell[y][x];
+    return c == '#' ? 255 : c == 'o' ? 128 : c == '+' ? 127 : 0;
+}
+
+// The pictures show only when a check fails, so they have a check of their own.
+TEST(GlyphCell, PictureShowsInkFaintCoverageAndAdvance)
+{
+    EXPECT_EQ(DrawCell(6, 4, 4, HandAlpha), " 0 ....|..\n"
+                                            " 1 ...+|..\n"
+                                            " 2 ..+#|#.\n"
+                                            " 3 .##+|..\n");
+    // The bar at either end of the cell, and none when the advance is wider.
+    EXPECT_EQ(DrawCell(6, 1, 0, HandAlpha), " 0 |......\n");
+    EXPECT_EQ(DrawCell(6, 1, 6, HandAlpha), " 0 ......|\n");
+    EXPECT_EQ(DrawCell(6, 1, 7, HandAlpha), " 0 ......\n");
+    // Rows of two figures keep the columns in line (ten rows of six characters come before).
+    EXPECT_EQ(DrawCell(1, 11, 1, [](int, int) { return 0; }).substr(60), "10 .|\n");
+}
+
 class GlyphSheets : public ::testing::TestWithParam<SheetDesc> {};
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphSheets, ::testing::ValuesIn(kSheets),
@@ -101,29 +161,31 @@
     ASSERT_TRUE(s.Ok());
     const int type = GetParam().type;
     auto ink = [&](int code) { return s.Measure(code); };
+    // Both cells for the message: the letter under test and the one it is held against.
+    auto cells = [&](int code, int reference) { return s.Describe(code) + s.Describe(reference); };
     // Capitals and figures: the narrow T and 1 as tall as H, on its baseline.
     const Ink H = ink('H');
     ASSERT_FALSE(H.Empty());
-    EXPECT_GE(H.Height(), type == 0 ? 14 : type == 1 ? 9 : 8) << "cap height";
+    EXPECT_GE(H.Height(), type == 0 ? 14 : type == 1 ? 9 : 8) << "cap height" << s.Describe('H');
     for (int c : std::initializer_list<int>{'T', 'I', 'E', 'L', 'M', 'W', '1', '4', 0xD2 /* Т */, 0xCD /* Н */, 0xC3 /* Г */, 0xDF /* Я */}) {
-        EXPECT_EQ(ink(c).top, H.top) << "code " << c << " in font " << type;
-        EXPECT_EQ(ink(c).bottom, H.bottom) << "code " << c << " in font " << type;
+        EXPECT_EQ(ink(c).top, H.top) << "top of a capital or figure" << cells(c, 'H');
+        EXPECT_EQ(ink(c).bottom, H.bottom) << "baseline of a capital or figure" << cells(c, 'H');
     }
     // Small letters: the narrow e, c, o, r, s as high as a and n, and x, n, m on one baseline.
     const Ink n = ink('n');
     for (int c : std::initializer_list<int>{'a', 'e', 'c', 'o', 'r', 's', 'u', 'x', 'm', 'z', 0xE5 /* е */, 0xEE /* о */, 0xE8 /* и */, 0xFF /* я */})
-        EXPECT_EQ(ink(c).top, n.top) << "x-height of code " << c << " in font " << type;
+        EXPECT_EQ(ink(c).top, n.top) << "x-height" << cells(c, 'n');
     for (int c : std::initializer_list<int>{'x', 'm', 'z', 'r', 'h', 0xE8 /* и */, 0xEF /* п */})
-        EXPECT_EQ(ink(c).bottom, n.bottom) << "baseline of code " << c << " in font " << type;
-    EXPECT_EQ(n.bottom, H.bottom) << "small letters and capitals on one baseline";
+        EXPECT_EQ(ink(c).bottom, n.bottom) << "baseline" << cells(c, 'n');
+    EXPECT_EQ(n.bottom, H.bottom) << "small letters and capitals on one baseline" << cells('n', 'H');
     // Ascenders: the narrow l, f, t as the wide b, d, h (t is shorter in this face, but as in
     // every font of it, by the same rows at every width).
     for (int c : std::initializer_list<int>{'l', 'f', 'b', 'd', 'k'})
-        EXPECT_EQ(ink(c).top, ink('h').top) << "ascender of code " << c << " in font " << type;
+        EXPECT_EQ(ink(c).top, ink('h').top) << "ascender" << cells(c, 'h');
     // Descenders reach one depth.
     for (int c : std::initializer_list<int>{'g', 'q', 'y', 0xF0 /* р */, 0xF3 /* у */})
-        EXPECT_EQ(ink(c).bottom, ink('p').bottom) << "descender of code " << c << " in font " << type;
-    EXPECT_GT(ink('p').bottom, n.bottom);
+        EXPECT_EQ(ink(c).bottom, ink('p').bottom) << "descender" << cells(c, 'p');
+    EXPECT_GT(ink('p').bottom, n.bottom) << "p reaches below the baseline" << cells('p', 'n');
 }
 
 TEST_P(GlyphSheets, EveryCharacterOfTheTextsHasInkThatKeepsToItsAdvance)
@@ -131,7 +193,7 @@
     GlyphSheet s(GetParam());
     ASSERT_TRUE(s.Ok());
     const SheetDesc& d = GetParam();
-    int overhanging = 0;
+    std::vector<int> overhanging;
     for (int c : DrawnCodes()) {
         const Ink ink = s.Measure(c);
         EXPECT_FALSE(ink.Empty()) << "code " << c << " has no glyph in " << d.file;
@@ -141,14 +203,15 @@
         const int past = ink.right + 1 - GetCharAdvance(d.type, c);
         const bool sign = c == '^' || c == '~' || (c >= 155 && c <= 159);
         if (!sign) {
-            EXPECT_LE(past, 2) << "code " << c << " in " << d.file;
+            EXPECT_LE(past, 2) << "ink runs " << past << " pixels past the advance" << s.Describe(c);
         }
-        overhanging += past > 0;
-    }
-    EXPECT_LE(overhanging, 12) << d.file;
+        if (past > 0)
+            overhanging.push_back(c);
+    }
+    EXPECT_LE(overhanging.size(), 12u) << d.file << " overhangs at codes " << ::testing::PrintToString(overhanging);
     // Cells of codes without an advance are clear, so nothing shows where the pen does not move.
     for (int c : {169, 183, 185, 191})
-        EXPECT_TRUE(s.Measure(c).Empty()) << "code " << c << " in " << d.file;
+        EXPECT_TRUE(s.Measure(c).Empty()) << "ink in a cell that should be clear" << s.Describe(c);
 }
 
 TEST_P(GlyphSheets, EveryByteOfTheLanguageFilesHasAGlyph)
@@ -158,21 +221,24 @@
     for (const char* file : {"english.txt", "russian.txt"}) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(file, bytes)) << file;
-        bool used[256] = {};
+        int firstLine[256] = {};  // the line that first uses each byte in a text, 0 for none
+        int line = 1;
         bool inText = false;
         for (uint8_t b : bytes) {
             if (b == '"')
                 inText = !inText;
-            else if (inText)
-                used[b] = true;
+            else if (inText && firstLine[b] == 0)
+                firstLine[b] = line;
+            if (b == '\n')
+                ++line;
         }
         for (int c = 33; c < 256; ++c)
-            if (used[c]) {
-                EXPECT_FALSE(s.Measure(c).Empty()) << file << " uses code " << c << ", which " << GetParam().file
-                                                   << " does not draw";
-                EXPECT_GT(GetCharAdvance(GetParam().type, c), 0) << file << ": code " << c;
+            if (firstLine[c] > 0) {
+                EXPECT_FALSE(s.Measure(c).Empty()) << file << " line " << firstLine[c] << " uses code " << c
+                                                   << ", which " << GetParam().file << " does not draw";
+                EXPECT_GT(GetCharAdvance(GetParam().type, c), 0) << file << " line " << firstLine[c] << ": code " << c;
             }
-        EXPECT_TRUE(used[0xFF] || std::string(file) == "english.txt") << "the Russian texts use я (255)";
+        EXPECT_TRUE(firstLine[0xFF] > 0 || std::string(file) == "english.txt") << "the Russian texts use я (255)";
     }
 }
 
